When the spike repair on a sub-graph asks for confirmation, it says only how many points it will move. It does not mention the measurements kept with the graph, although results made before such an edit count as out of date. Someone can therefore confirm without realising that a VOD they rely on is about to be invalidated.

The question should say how many kept results are still up to date and will go out of date, and name the most recent ones. When there are no such results, the question should read exactly as it does today.

The confirmation in `removeSpikesInCurGraph` is built from two fixed pieces of text around `count`. With 12 points to move it reads "Removing Negative Distance Changes will require moving 12 points. Continue?", whatever else is stored with the graph. That is the last moment at which the person can refuse before the second `removeSpikes` call starts, because a "no" sets `pointsMoved` to false and returns.

What is missing is the effect on measurements. `GraphResults` keeps a graph's results in its settings and tracks which of them were made before a later edit of the graph's values, and each `MeasurementResult` carries that as `outOfDate`. Moving points is such an edit, so results that are current when the question appears should be out of date after a "yes". The marking itself probably happens where the moved points are stored, and that should be checked, because the new sentence promises it.

The information is already within reach. `GraphResults(DS()).results(m_graphNr)` returns the results oldest first and leaves out unreadable entries. The free function `resultLabel` turns a result into the text drawn beside its line, such as "VOD = 6348.2 m/s". Using that label means the person reads the same words in the question as on the graph, so I do not invent a second format.

I considered a separate message box before or after the question. Before it, the person would have to click twice for one decision; after it, the warning would come too late. Putting the warning into the existing question keeps one decision in one place, and `ask` still receives a single title and a single text. I also considered limiting the warning to results whose times fall between `start` and `stop`. However, `GraphResults::markOutOfDate` is described as making every result so far out of date, so a range filter would understate the effect.

Results that are already out of date lose nothing through the repair, so I filter them out. If the graph has three results and two of them are already marked, the question names only the remaining one. If all of them are marked, or none exist, the warning is empty and the wording must not change at all. This keeps the common case stable for anyone who knows the present question, and for any test that compares its text.

A graph can collect many measurements, and a message box that lists all of them could grow taller than the screen. I therefore name at most five and count the rest. Since `results` is ordered oldest first, I walk from the back, because the latest measurements are the ones the person most likely still has in mind. The heading gives the full number, so the cut-off list does not hide how many are affected.

Take 12 points to move and one current result labelled "VOD = 6348.2 m/s". Today the text is the plain sentence quoted above. With the change it says that 12 points will move, then "This result kept with the graph will go out of date:", then the label on its own line, and finally "Continue?" on a line of its own. With seven current results, the heading says "These 7 results", five labels follow, newest first, and the list ends with "and 2 more".

Line breaks need some care. The texts here use "[nl]", and the interface's own description says that a message box receives text whose breaks are already expanded. The question goes straight to `ui.ask` without passing through `showMessage`, so I call `expandLineBreaks` on it myself. Without results the text contains no "[nl]", and the expansion leaves it as it is. "Continue?" stays at the end in both forms, after a space in the plain one and after a line break when there is a warning.

The results are read only after the checks on `count`, directly before the question, so a repair that stops earlier does not read them for nothing. The answer is handled as before: a "no" still sets `pointsMoved` to false, and a "yes" goes on to the second `removeSpikes` call. The signature does not change either, so the window command that passes `start`, `end` and `moved` is unaffected. The two helpers need nothing private from `Graph`, so they can be local functions that take the data set, the graph number and the time pattern as arguments.

A test should use a sub-graph with a spike and an interface that records the question. Without results, the text should equal today's sentence exactly. After one kept measurement, it should contain that measurement's label and still end in "Continue?". With six current results, the oldest label should be absent and "and 1 more" present, provided the labels differ from one another. A last case should mark every result out of date first and expect the plain sentence again.

@@ -15,8 +15,10 @@
 #include "common/UserInterface.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Only a thin forwarder: the fit and its exceptions come from CurveAnalysis, and the times are
 // passed in display time, as measure passes them.
@@ -107,6 +109,41 @@
     return graphCaption(DS(), m_graphNr);
 }
 
+namespace {
+
+// The spike repair's question names this many results at most and counts the rest.
+constexpr std::size_t kMaxResultsNamed = 5;
+
+// The graph's kept results that no edit has put out of date yet, oldest first.
+std::vector<MeasurementResult> resultsUpToDate(DataSet &dataSet, qint32 graph)
+{
+    std::vector<MeasurementResult> results = GraphResults(dataSet).results(graph);
+    std::erase_if(results, [](const MeasurementResult &result) { return result.outOfDate; });
+    return results;
+}
+
+// What an edit of the graph's values does to these results, with "[nl]" for line breaks; empty
+// when there are none. The newest are named first, by the text drawn beside their lines.
+QString outOfDateWarning(const std::vector<MeasurementResult> &results, const QString &timePattern)
+{
+    if (results.empty())
+        return QString();
+    QString text = QStringLiteral("[nl][nl]");
+    if (results.size() == 1)
+        text += QStringLiteral("This result kept with the graph will go out of date:");
+    else
+        text += QStringLiteral("These ") + QString::number(results.size())
+                + QStringLiteral(" results kept with the graph will go out of date:");
+    const std::size_t named = std::min(results.size(), kMaxResultsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("[nl]") + resultLabel(results[results.size() - 1 - i], timePattern);
+    if (results.size() > named)
+        text += QStringLiteral("[nl]and ") + QString::number(results.size() - named) + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
+
 void Graph::removeSpikesInCurGraph(double start, double stop, bool &pointsMoved)
 {
     UserInterface &ui = m_hub.userInterface();
@@ -134,8 +171,13 @@
         pointsMoved = false;
         return;
     }
-    if (!ui.ask(QStringLiteral("Confirm"), QStringLiteral("Removing Negative Distance Changes will require moving ")
-                                               + QString::number(count) + QStringLiteral(" points. Continue?"))) {
+    // Moved points put the results measured so far out of date, so the question names them. Without
+    // such results it is one plain sentence.
+    const QString warning = outOfDateWarning(resultsUpToDate(DS(), m_graphNr), currentTimePattern());
+    QString question = QStringLiteral("Removing Negative Distance Changes will require moving ")
+                       + QString::number(count) + QStringLiteral(" points.") + warning;
+    question += warning.isEmpty() ? QStringLiteral(" Continue?") : QStringLiteral("[nl][nl]Continue?");
+    if (!ui.ask(QStringLiteral("Confirm"), expandLineBreaks(question))) {
         pointsMoved = false;
         return;
     }
